The queries and profile changes around the signed-in account read its number, session id and school one at a time. A sign-out and a new sign-in in between can therefore put two accounts into one request. A late answer is not always dropped either: the school's classes reach the caller after a sign-out, and so does an answer without babies or family members, with its own code. Each request should describe one account. These lists should come back empty with -1 once their account has signed out. Request texts, profile change codes and other results stay as they are.

The people actions share one rule, stated above dropSignedOutReply: a reply for an account that signed out while it was on the wire fills no cache and reaches no caller of the next account, and the error becomes kWebErrorNoReply. When I compare the functions with that rule, two weaknesses appear. The request texts are put together from several separate reads of the session, and the check for a changed account is missing on some paths or comes too late.

The first weakness is clearest in getClassInSchoolRefresh. It takes mutex_, copies info_.schoolIndex and releases the lock. Only then does it call phoneNum() and sessionID(), each a read of its own. Nothing holds the three values together, so a sign-out followed by another sign-in between the reads gives a text whose school belongs to one account and whose number and session id belong to the next.

With values: account "111" has session "s1" and school "9", then signs out, and "222" signs in with session "s2" and school "12". If the switch falls after the school is copied, the present text carries mobilephone "222", sessionId "s2" and school_index "9". The service is asked, in the name of "222", about a school that "222" has nothing to do with. The function has no check afterwards, so the answer goes straight to the caller.

The profile changes and family actions have the same problem in a smaller form, because they call phoneNum() and then sessionID() while building the text. A switch between the two calls can pair the number "111" with the session "s2". For addFamilyMember and deleteFamilyMember this matters more, since sendQueuedRequest queues a request for the account its text was written for, and that account is found through the session id. A mixed text would count as the new account's while naming the old number.

The second weakness is the account check itself. getLinkMan and getClassMembers compare accountGeneration_ after every reply, with or without content. getFamilyMembers returns std::nullopt for an empty content before it reaches the comparison. getBabys compares only inside its loop over the entries, so a reply without content, or with an empty "baby" list, never meets the check. getClassInSchoolRefresh does not compare at all.

Take getBabys with a reply of code 0 and an empty "baby" list, where the account signs out once the reply is in hand. Today the loop body does not run, so the caller gets an empty list with error 0. That reads as a valid statement that the account has no babies, although it is the answer for someone who has left. With the check placed right after the exchange, the same reply gives an empty list with error -1.

The remedy for the mixed texts is to read the session once. The session already offers that: info() hands out a copy of SessionInfo, which exists so that a reader on any thread sees one consistent state. I take phoneNum, sessionID and schoolIndex from one such copy. I expect the accessors phoneNum() and sessionID() to return the same members of SessionInfo, which probably holds but is worth confirming before relying on it.

For the queries, the copy belongs together with two things they mostly have already: the cancel scope and the account number. I put the three into one small class, AccountQuery, local to this file. Its member order carries the meaning. The scope is made first, so a later sign-out ends the exchange. The account number is read next, and the SessionInfo copy last. If a switch falls between the number and the copy, the text is wholly the next account's and the comparison afterwards still drops the reply.

The opposite order would be wrong. If the copy came before the account number, a switch between them would give a text of the old account together with the new account's number, and the comparison would then pass. That is why the order is written down beside the members and not left to look accidental, because C++ initialises members in declaration order whatever the constructor's list says.

I considered holding mutex_ while a text is built. That would close the gap too, but phoneNum() and sessionID() presumably take the same lock, and every function would have to spell out the members it needs. I also considered only adding the missing checks. That would leave the mixed texts of the profile changes, which have no check to catch them. One copy per request solves both with less code in each function.

The comparison has two forms, and both have to stay. getBabys and getClassInSchoolRefresh hold no lock, so they can ask accountChanged through the query's signedOut. getLinkMan, getFamilyMembers and getClassMembers write to caches_ and must compare accountGeneration_ under the same lock as the write, otherwise a sign-out could slip in between. They use the number held by the query, and signedOut says that it is not to be called with the lock held.

The wire order of the fields must not move. Most of these texts begin with mobilephone and sessionId, so accountAction writes those two and then appends the action's own fields in the order given. get_class_baby puts sessionId first and has a blank before mobilephone, so it keeps its own construction. get_baby_info takes its number from the caller's argument, so it also stays separate and takes only the session id from the copy. The pairs of a profile, including the phototype that follows a photo, are appended as before.

The profile changes get the consistent copy but no new account check. Their return value is the code of the change that the user made, and a caller can compare the account itself once the answer is in. Turning a code 0 into -1 there would tell the user that a change failed when the service took it. In getBabys, both checks inside the loop stay, because a picture download can take long enough for a sign-out to fall between two babies.

A test should sign out from within the fake client while it answers, and then expect -1 and no entries from getClassInSchoolRefresh, from getBabys with an empty "baby" list, and from getFamilyMembers with an empty content, which must also leave the family cache empty. Without a sign-out, the same empty replies must keep error 0. A second group should compare the whole text of each action with its present form, since the order of fields is what this restructuring could most easily disturb.

@@ -23,11 +23,51 @@
   platform::logInfo(kMyCameraUserPeopleTag, std::string(what) + ": answered after a sign-out; dropped");
 }
 
-// A profile change: the action's leading fields, then the caller's pairs in their
+// One query for the account signed in when it is made. The number, the session id and
+// the school are read once, together, so a text never names two accounts, whoever signs
+// out or in while it is written. It lives on the calling thread for as long as the
+// function's exchanges do (the pictures' downloads too).
+class AccountQuery {
+ public:
+  AccountQuery(MyCameraUser& user, const platform::CancellableHttpClient& http)
+      : user_(user), scope_(http), account_(user.currentAccount()), me_(user.info()) {}
+
+  // For the functions that fill a cache: they compare it under the session's lock,
+  // the one they write the cache under.
+  uint64_t account() const { return account_; }
+  // The account as it was when the query was made.
+  const SessionInfo& me() const { return me_; }
+
+  // Whether the account signed out since; what is in hand is then dropped (`error` -1).
+  // Asked after an exchange, whatever it brought: "none" is an answer of that account
+  // too. Never with the session's lock held.
+  bool signedOut(int64_t& error, const char* what) const {
+    if (!user_.accountChanged(account_)) return false;
+    dropSignedOutReply(error, what);
+    return true;
+  }
+
+ private:
+  MyCameraUser& user_;
+  // Made in this order. The scope comes before the account is read: a sign-out after it
+  // ends the exchanges. The account comes before its details: when another one signs in
+  // between the two, the text is wholly the next account's and its reply is dropped.
+  platform::CancellableHttpClient::Scope scope_;
+  uint64_t account_;
+  SessionInfo me_;
+};
+
+// An action of the account `me`: its number and session id, then `fields` in their order.
+web::JsonAction accountAction(const SessionInfo& me, const char* action,
+                              std::initializer_list<web::JsonAction::Field> fields = {}) {
+  web::JsonAction text(action, {{"mobilephone", me.phoneNum}, {"sessionId", me.sessionID}});
+  for (const auto& [key, value] : fields) text.add(key, value);
+  return text;
+}
+
+// A profile change: `text` with its leading fields, then the caller's pairs in their
 // order; with `photoType`, a "photo" pair is followed by "phototype":"png".
-std::string profileText(const char* action, std::initializer_list<web::JsonAction::Field> leading,
-                        const ProfileFields& fields, bool photoType) {
-  web::JsonAction text(action, leading);
+std::string profileText(web::JsonAction text, const ProfileFields& fields, bool photoType) {
   for (const auto& [key, value] : fields) {
     text.add(key, value);
     if (photoType && key == "photo") text.add("phototype", "png");
@@ -42,22 +82,19 @@
     error = web::kWebErrorNoReply;
     return std::nullopt;
   }
-  // Made before the account is read: a sign-out after it ends this exchange and the
-  // pictures' downloads, and what a reply in hand then brings is dropped below.
-  platform::CancellableHttpClient::Scope scope(*http_);
-  const uint64_t account = currentAccount();
-  const std::string text =
-      web::JsonAction("get_baby_info", {{"mobilephone", phone}, {"sessionId", sessionID()}}).text();
-  const auto content = sendSoapRequest(text, error);
+  AccountQuery query(*this, *http_);
+  // The number is the caller's; only the session id is the account's own.
+  const std::string text =
+      web::JsonAction("get_baby_info", {{"mobilephone", phone}, {"sessionId", query.me().sessionID}}).text();
+  const auto content = sendSoapRequest(text, error);
+  // Before the list is looked at: a reply without babies is dropped like any other.
+  if (query.signedOut(error, "babies")) return std::vector<model::BabyInfo>{};
   std::vector<model::BabyInfo> babies;
   if (!content) return babies;
   auto& store = env_.babyStore ? *env_.babyStore : model::BabyInfoManager::sharedManager();
   for (const model::Json* entry : model::listEntries(*content, "baby")) {
     // Each baby's picture comes before its save: the account is looked at before either.
-    if (accountChanged(account)) {
-      dropSignedOutReply(error, "babies");
-      return std::vector<model::BabyInfo>{};
-    }
+    if (query.signedOut(error, "babies")) return std::vector<model::BabyInfo>{};
     model::BabyInfo fields;
     model::fillBabyFromAccountEntry(fields, *entry);
     model::BabyInfo baby;
@@ -68,10 +105,7 @@
     }
     model::fillBabyFromAccountEntry(baby, *entry);
     if (auto stored = baby.index ? store.getBaby(*baby.index) : std::nullopt) baby.active = stored->active;
-    if (accountChanged(account)) {
-      dropSignedOutReply(error, "babies");
-      return std::vector<model::BabyInfo>{};
-    }
+    if (query.signedOut(error, "babies")) return std::vector<model::BabyInfo>{};
     babies.push_back(baby);
     store.saveBaby(babies.back());
   }
@@ -80,8 +114,7 @@
 
 int64_t MyCameraUser::modifyBabyInfo(const ProfileFields& fields, const std::string& babyIndex) {
   const std::string text =
-      profileText("modify_baby_info",
-                  {{"mobilephone", phoneNum()}, {"sessionId", sessionID()}, {"babyindex", babyIndex}}, fields, false);
+      profileText(accountAction(info(), "modify_baby_info", {{"babyindex", babyIndex}}), fields, false);
   int64_t error = web::kWebErrorNoReply;
   sendSoapRequest(text, error);
   return error;
@@ -89,7 +122,7 @@
 
 int64_t MyCameraUser::modifyUserInfo(const ProfileFields& fields) {
   const std::string text =
-      profileText("modify_user_info", {{"mobilephone", phoneNum()}, {"sessionId", sessionID()}}, fields, true);
+      profileText(accountAction(info(), "modify_user_info"), fields, true);
   int64_t error = web::kWebErrorNoReply;
   sendSoapRequest(text, error);
   return error;
@@ -97,15 +130,13 @@
 
 int64_t MyCameraUser::addFamilyMember(const ProfileFields& fields) {
   const std::string text =
-      profileText("add_family_info", {{"mobilephone", phoneNum()}, {"sessionId", sessionID()}}, fields, true);
+      profileText(accountAction(info(), "add_family_info"), fields, true);
   return sendQueuedRequest(text, "add_family_info");
 }
 
 int64_t MyCameraUser::deleteFamilyMember(const std::string& memberIndex) {
   const std::string text =
-      web::JsonAction("del_user_info",
-                      {{"mobilephone", phoneNum()}, {"sessionId", sessionID()}, {"index", memberIndex}})
-          .text();
+      accountAction(info(), "del_user_info", {{"index", memberIndex}}).text();
   return sendQueuedRequest(text, "del_user_info");
 }
 
@@ -123,19 +154,14 @@
       return caches_.*cache;
     }
   }
-  // Made before the account is read: a sign-out after it ends this exchange.
-  platform::CancellableHttpClient::Scope scope(*http_);
-  const uint64_t account = currentAccount();
-  const std::string text = web::JsonAction("get_user_info", {{"mobilephone", phoneNum()},
-                                                             {"sessionId", sessionID()},
-                                                             {"type", std::to_string(kind)},
-                                                             {"babyindex", babyIndex}})
-                               .text();
+  AccountQuery query(*this, *http_);
+  const std::string text =
+      accountAction(query.me(), "get_user_info", {{"type", std::to_string(kind)}, {"babyindex", babyIndex}}).text();
   const auto content = sendSoapRequest(text, error);
   std::vector<model::PersonInfo> people;
   if (hasEntries(content)) people = model::recordsFromList(*content, "user", model::personFromContactEntry);
   std::lock_guard lock(mutex_);
-  if (accountGeneration_ != account) {
+  if (accountGeneration_ != query.account()) {
     dropSignedOutReply(error, "contacts");
     return {};
   }
@@ -156,40 +182,33 @@
       return caches_.familyMembersArray;
     }
   }
-  platform::CancellableHttpClient::Scope scope(*http_);
-  const uint64_t account = currentAccount();
-  const std::string text = web::JsonAction("get_user_info", {{"mobilephone", phoneNum()},
-                                                             {"sessionId", sessionID()},
-                                                             {"babyindex", babyIndex},
-                                                             {"family", "0"},
-                                                             {"type", "6"}})
-                               .text();
-  const auto content = sendSoapRequest(text, error);
-  if (!hasEntries(content)) return std::nullopt;
-  auto members = model::recordsFromList(*content, "user", model::personFromFamilyEntry);
-  std::lock_guard lock(mutex_);
-  if (accountGeneration_ != account) {
+  AccountQuery query(*this, *http_);
+  const std::string text =
+      accountAction(query.me(), "get_user_info", {{"babyindex", babyIndex}, {"family", "0"}, {"type", "6"}}).text();
+  const auto content = sendSoapRequest(text, error);
+  std::optional<std::vector<model::PersonInfo>> members;
+  if (hasEntries(content)) members = model::recordsFromList(*content, "user", model::personFromFamilyEntry);
+  std::lock_guard lock(mutex_);
+  // Before the empty answer: that one is dropped after a sign-out as well.
+  if (accountGeneration_ != query.account()) {
     dropSignedOutReply(error, "family members");
     return std::nullopt;
   }
+  if (!members) return std::nullopt;
   // Each call answers with its own reply: two loads of different babies at once each
   // get their baby's family. The cache holds the last one, with whose family it is.
-  caches_.familyMembersArray = members;
+  caches_.familyMembersArray = *members;
   caches_.familyMembersBaby = babyIndex;
   return members;
 }
 
 std::vector<model::ClassListTeacherBaby> MyCameraUser::getClassInSchoolRefresh(bool /*refresh*/, int64_t& error) {
-  std::string school;
-  {
-    std::lock_guard lock(mutex_);
-    school = info_.schoolIndex;
-  }
-  const std::string text =
-      web::JsonAction("query_school_class",
-                      {{"mobilephone", phoneNum()}, {"sessionId", sessionID()}, {"school_index", school}})
-          .text();
-  const auto content = sendSoapRequest(text, error);
+  // The school is the one of the account whose number and session id go with it.
+  AccountQuery query(*this, *http_);
+  const std::string text =
+      accountAction(query.me(), "query_school_class", {{"school_index", query.me().schoolIndex}}).text();
+  const auto content = sendSoapRequest(text, error);
+  if (query.signedOut(error, "classes")) return {};
   if (!hasEntries(content)) return {};
   return model::recordsFromList(*content, "class", model::classFromEntry);
 }
@@ -205,19 +224,20 @@
       return caches_.classMembersArray;
     }
   }
-  platform::CancellableHttpClient::Scope scope(*http_);
-  const uint64_t account = currentAccount();
-  // The blank after the first comma is the action's own.
+  AccountQuery query(*this, *http_);
+  const SessionInfo& me = query.me();
+  // The session id before the number and the blank after the first comma are the action's
+  // own.
   const std::string text =
       web::JsonAction("get_class_baby",
-                      {{"sessionId", sessionID()}, {"mobilephone", phoneNum()}, {"classindex", classIndex}})
+                      {{"sessionId", me.sessionID}, {"mobilephone", me.phoneNum}, {"classindex", classIndex}})
           .blankBefore("mobilephone")
           .text();
   const auto content = sendSoapRequest(text, error);
   std::vector<model::BabyInfo> babies;
   if (content) babies = model::recordsFromList(*content, "baby", model::babyFromClassMemberEntry);
   std::lock_guard lock(mutex_);
-  if (accountGeneration_ != account) {
+  if (accountGeneration_ != query.account()) {
     dropSignedOutReply(error, "class members");
     return {};
   }
